In LanguageTable, entry and setEntry each carry their own copy of the line bounds check and of the conversion from a 1-based line to an array index. The exception for a bad line is also spelled out separately in entry, setEntry and defaultText. The opening comment speaks of one shared bounds check, which the code does not have. Remove this duplication so that the check, the conversion and the error each have a single definition and cannot drift apart. Accepted lines, returned and stored texts, exception type and message must stay exactly as they are.

entry and setEntry begin with the same two statements: a test for line < 1 || line > EntryCount, and a throw of std::out_of_range with the text "language table line". Both then index entries_ with static_cast<size_t>(line - 1). The default label in defaultText throws the same exception with the same text a third time. The opening comment says that entry and setEntry share one bounds check, but they only have equal copies of it. Nothing misbehaves today. The weakness is that a later change to the condition, the offset or the message has to be repeated by hand, and a missed copy would let reading and writing disagree about which lines exist.

The check and the subtraction belong together, because line - 1 is only a safe index once the line is known to be in range. I therefore want one file-local function, indexOfLine, that takes a line, rejects it if it is out of range and returns the size_t index. entry and setEntry then subscript entries_ with its result, and neither can reach the array with an unchecked line. The throw goes into a second small function, throwLineOutOfRange, because defaultText needs the same error but has no use for an index.

A shorter route would be entries_.at(line - 1), since std::array already checks its bounds and throws std::out_of_range. However, the message would then be the library's own text instead of "language table line", and line 0 would be rejected only because -1 wraps to a huge unsigned value. I prefer to keep the explicit range in terms of lines. A private static member would also work, but it would have to be declared in the class header for something that only this source file needs. An anonymous namespace keeps both functions local, and EntryCount is public, so indexOfLine can read it as LanguageTable::EntryCount.

For defaultText I considered calling indexOfLine before the switch. That would test the range twice, once there and once through the case labels, and the index would be thrown away. The switch would still want a default label so that no path falls off the end of a function returning QString. Calling throwLineOutOfRange from the existing default label is simpler. It needs the [[noreturn]] attribute, because the label no longer contains a visible throw and the compiler could otherwise warn about a missing return value. The switch still defines its own range through its labels, so adding a text would still mean adding a case as well as raising EntryCount.

Some values show that the behaviour is preserved. EntryCount is 26. Today entry(2), which MsgSkinInstalled calls, passes the check and reads index 1; afterwards indexOfLine(2) returns 1 and the same element is read. entry(27) throws std::out_of_range with "language table line" today, and it still does, now from throwLineOutOfRange by way of indexOfLine. setEntry(0, text) throws before anything is assigned in both forms, because the subscript cannot be evaluated without a valid index. An empty string passed to setEntry is still stored as given.

Two comments have to follow the code. The opening one should name indexOfLine as the place where the line is checked and converted, and say that all three functions reject a bad line with the same exception. The one above the default label should say that the exception is shared, not just the range. The <stdexcept> include stays, since the throw remains in this file.

Tests should pin down the edges, because that is where a mistake in the moved condition or offset would show. Setting lines 1 and 26 to different texts and reading both back covers the two ends of the array. Lines 0 and 27 should throw std::out_of_range from entry, setEntry and defaultText, and comparing what() with "language table line" in each case fixes the shared message. After a rejected setEntry, the neighbouring valid line should still hold its earlier text. These checks should hold equally before and after the change, which is what a refactoring needs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 26 replaceable texts by 1-based line number and supplies the built-in text for each
- * line. entry and setEntry share one bounds check and turn line n into array index n - 1.
- * defaultText covers the same range without touching any table.
+ * line. entry and setEntry go through indexOfLine, which checks the line and turns line n into
+ * array index n - 1. defaultText covers the same range without touching any table. All three
+ * reject a line outside that range with the same exception.
  */
 #include "language/language_table.h"
 
@@ -9,19 +10,33 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The one error for a line outside the table, shared by entry, setEntry and defaultText.
+[[noreturn]] void throwLineOutOfRange()
+{
+    throw std::out_of_range("language table line");
+}
+
+// Array index of a 1-based line. Throws if the table has no such line.
+size_t indexOfLine(int line)
+{
+    if (line < 1 || line > LanguageTable::EntryCount)
+        throwLineOutOfRange();
+    return static_cast<size_t>(line - 1);
+}
+
+} // namespace
+
 const QString& LanguageTable::entry(int line) const
 {
-    if (line < 1 || line > EntryCount)
-        throw std::out_of_range("language table line");
-    return entries_[static_cast<size_t>(line - 1)];
+    return entries_[indexOfLine(line)];
 }
 
 void LanguageTable::setEntry(int line, const QString& text)
 {
-    if (line < 1 || line > EntryCount)
-        throw std::out_of_range("language table line");
     // Replaces the whole text; an empty string is stored as given.
-    entries_[static_cast<size_t>(line - 1)] = text;
+    entries_[indexOfLine(line)] = text;
 }
 
 QString LanguageTable::defaultText(int line)
@@ -57,7 +72,7 @@
                               "betrokken zijn geweest bij de productie van dit programma willen "
                               "we bedanken:");
     case 26: return QStringLiteral("Bij opstarten, de skin-lijst updaten (aanbevolen)");
-    // Lines outside 1 to 26 throw, the same range that entry and setEntry check.
-    default: throw std::out_of_range("language table line");
+    // Lines outside 1 to 26 throw the same exception as in entry and setEntry.
+    default: throwLineOutOfRange();
     }
 }
